The MsgValue tests leave parts of the reader's and writers' interface unchecked. The reader cases skip most of the wider integer and length markers. The writer cases do not pin where a value moves to its next larger form. Nothing checks the reader's caller-supplied depth limit, the MessagePack writer's size limit, or whether has_json_form agrees with write_value_json. A mistake in any of these could corrupt or drop server events unnoticed. Please extend the tests to cover these areas, including map keys that fail below the top level, and keep the existing checks as they are.

The header comment describes what goes through this test: byte strings into read_msgpack_value, trees into encode_msgpack_value and write_value_json. The interface is wider than that. The reader takes a max_levels argument, encode_msgpack_value has an overload that takes a MsgpackWriter with its own size limit, and has_json_form promises to say whether write_value_json will write a value whole. I want these parts pinned down, along with the marker forms that are missing from the case tables.

The two helpers are the cheapest place to start. json_of calls write_value_json and folds a failure into a string, but it never asks has_json_form about the same value. If the two functions disagreed about a key kind, the string comparison would still pass. Comparing has_json_form(v) with r.has_value() inside json_of makes each value that goes through the helper a check of that agreement too. A separate table for the predicate would have to repeat the same key kinds and would drift from the first one over time.

bytes_of has the same shape of gap. It uses the overload that appends to a vector, so the overload with an explicit writer is not exercised there. I encode the value a second time through a MsgpackWriter with its default settings and expect equal bytes. The helper still returns the output of the first call, so its callers see no difference.

On the reading side, the table has a fixext 1 and an empty ext 8 near each other, but the larger length fields are absent from that stretch. The new cases give one small value for each of the wider str, bin, ext, array and map markers, plus uint 8, uint 16, uint 32, int 32 and fixext 2. The length of one is deliberately tiny, so the payload stays readable and the marker is the only interesting part.

The input DA 00 01 61 shows why these cases are useful. It is a str 16 header with length 1 and the letter a, and the expected value is the string "a". A reader that took the two length bytes in the wrong order would look for 256 bytes and fail, and a reader that treated the marker as str 8 would return an empty string. The loop probably also checks the consumed length, which would catch a wrong field width even when the value happens to match.

The uint 16 and uint 32 cases use 0x0102 and 0x01020304, because distinct bytes expose a swapped order that a repeated byte would hide. The int 32 case is D2 FF FF 7F FF, which is -32769. That value has no 16-bit form, so it also tests sign extension from 32 to 64 bits.

The depth limit deserves a test with small explicit numbers. The documented rule is that the top-level value is level 1 and that a value deeper than max_levels fails, scalars included. For each input I record the number of levels it needs, then expect success at exactly that number and kDepthLimitExceeded at one less. This pins the comparison from both sides, so an off-by-one cannot pass.

Two of those inputs go beyond simple nesting. In 81 91 01 C0 the map key is itself an array, so the item 1 sits at level 3 and a limit of 2 must refuse it. In 92 91 01 91 01 there are two sibling arrays, and the limit of 3 must be enough for both. An iterative reader that forgot to step back up after the first array would count the second one too deep.

For writing, the byte table already shows 200 as uint 8 and -34 as int 8, but neither value lies at an edge. I add the largest positive fixint and the smallest negative fixint, 127 and -32, followed by the first value past each smaller form. So 127 gives 7F and 128 gives CC 80, while -32 gives E0 and -33 gives D0 DF. With only 200 and -34 as evidence, a writer that switched to uint 8 a little too early would pass.

Lengths need a different layout, because spelling out 65536 payload bytes in a table is not sensible. Each case therefore holds the expected header and the payload size, and the test compares the total size, the leading bytes and the value read back. A string of 31 bytes must start with BF and one of 32 bytes with D9 20. I build arrays and maps from nil values, so an item costs one byte and an entry two, which keeps the payload sizes easy to verify. The total size is asserted before the prefix is taken, so a short output cannot lead to reading past its end.

The size limit of MsgpackWriter has a precise contract: a scalar, a header, or a string with its payload is written whole or not at all, and the first failure stops all later writing. I use the array [1, "ab", 2], which encodes as 93 01 A2 61 62 02. With a limit of 4 the array header and the 1 fit, but the string needs three more bytes and would end at 5. The output must therefore be just 93 01, even though the final 2 would still fit in one byte.

Running every limit from 0 to 5 covers each stopping point of that value, and a limit of 6 must succeed with the whole encoding. I compare the error by its text, "failed to write whole buffer", because the interface treats these texts as something callers rely on. I start each run with an empty buffer, since the question here is where writing stops and not how earlier content counts.

The JSON table has a NaN key and an array key, both directly in the top-level map. I add an infinite key inside a map that is the second item of an array, and a nil key in a map stored under a good string key. Both must give the same error texts as their top-level counterparts. With the comparison in json_of they also require has_json_form to look below the first level, since a predicate that checked only the outer map would answer true for the nil key. A NaN value under the key "a" completes the group, because it must write as {"a":null} and must not be confused with a NaN key.

I considered testing lengths beyond 32 bits, which the writer reports as kLengthTooLarge, but that would need a payload of more than four gigabytes and does not belong in a unit test. Everything else fits the existing style of case tables with a what label, and needs no additional include, because value_writer.h already brings in the writer. The largest values here have 65536 items or bytes, so the cost stays small. The header comment also has to mention the size limit and has_json_form, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests MsgValue through its reader and writers. Byte strings go through read_msgpack_value to
  * check kinds, lengths, truncation texts and the depth limit. Trees go through
- * encode_msgpack_value to check header choices and round trips, and through write_value_json to
- * check float formatting, escapes, key rules and partial output on failure. The last tests check
+ * encode_msgpack_value to check header choices, round trips and the writer's size limit, and
+ * through write_value_json to check float formatting, escapes, key rules, agreement with
+ * has_json_form and partial output on failure. The last tests check
  * debug_string and find. The helpers build string values and maps with ordered, possibly repeated
  * keys.
  */
@@ -35,17 +36,23 @@
 }
 
 // Folds a failed write into "error: " plus its text, so failures compare as strings in the case
-// tables.
+// tables. Also checks that has_json_form gives the same verdict as the write.
 std::string json_of(const MsgValue& v) {
   std::string out;
   auto r = write_value_json(v, out);
+  EXPECT_EQ(has_json_form(v), r.has_value()) << out;
   return r ? out : "error: " + r.error().to_string();
 }
 
-// An encoding failure is reported here but still returns whatever bytes were written.
+// An encoding failure is reported here but still returns whatever bytes were written. Also checks
+// that the overload taking a writer gives the same bytes.
 Bytes bytes_of(const MsgValue& v) {
   Bytes out;
   EXPECT_TRUE(encode_msgpack_value(v, out));
+  Bytes through_writer;
+  MsgpackWriter writer(through_writer);
+  EXPECT_TRUE(encode_msgpack_value(v, writer));
+  EXPECT_EQ(through_writer, out);
   return out;
 }
 
@@ -74,6 +81,23 @@
       {"bin", {0xC4, 0x02, 1, 2}, MsgValue::binary({1, 2})},
       {"fixext 1", {0xD4, 0xFF, 0x05}, MsgValue::ext(-1, {5})},
       {"ext 8 empty", {0xC7, 0x00, 0x03}, MsgValue::ext(3, {})},
+      // The wider markers; their length fields are larger than these short contents need.
+      {"uint 8", {0xCC, 0xC8}, MsgValue::uint(200)},
+      {"uint 16", {0xCD, 0x01, 0x02}, MsgValue::uint(0x0102)},
+      {"uint 32", {0xCE, 0x01, 0x02, 0x03, 0x04}, MsgValue::uint(0x01020304)},
+      {"int 32", {0xD2, 0xFF, 0xFF, 0x7F, 0xFF}, MsgValue::integer(-32769)},
+      {"str 8", {0xD9, 0x01, 'a'}, str("a")},
+      {"str 16", {0xDA, 0, 0x01, 'a'}, str("a")},
+      {"str 32", {0xDB, 0, 0, 0, 0x01, 'a'}, str("a")},
+      {"bin 16", {0xC5, 0, 0x01, 7}, MsgValue::binary({7})},
+      {"bin 32", {0xC6, 0, 0, 0, 0x01, 7}, MsgValue::binary({7})},
+      {"fixext 2", {0xD5, 0x03, 1, 2}, MsgValue::ext(3, {1, 2})},
+      {"ext 16", {0xC8, 0, 0x01, 0x03, 7}, MsgValue::ext(3, {7})},
+      {"ext 32", {0xC9, 0, 0, 0, 0x01, 0x03, 7}, MsgValue::ext(3, {7})},
+      {"array 16", {0xDC, 0, 0x01, 0xC0}, MsgValue::array({MsgValue::nil()})},
+      {"array 32", {0xDD, 0, 0, 0, 0x01, 0xC0}, MsgValue::array({MsgValue::nil()})},
+      {"map 16", {0xDE, 0, 0x01, 0xA1, 'a', 0xC0}, entry_map({{str("a"), MsgValue::nil()}})},
+      {"map 32", {0xDF, 0, 0, 0, 0x01, 0xA1, 'a', 0xC0}, entry_map({{str("a"), MsgValue::nil()}})},
       {"array", {0x92, 0x01, 0xC0}, MsgValue::array({MsgValue::uint(1), MsgValue::nil()})},
       {"map with repeated and non-string keys",
        {0x83, 0xA1, 'a', 0x01, 0xA1, 'a', 0x02, 0x90, 0xC3},
@@ -153,6 +177,29 @@
   }
 }
 
+// A limit given by the caller counts levels from 1 at the top, through keys as well as values.
+TEST(MsgValueReader, DepthLimitGivenByCaller) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    uint32_t levels;
+  };
+  // Each input is read with exactly the levels it needs and refused with one level less.
+  const Case cases[] = {
+      {"scalar in an array", {0x91, 0x01}, 2},
+      {"empty array in an array", {0x91, 0x90}, 2},
+      {"scalars in a map", {0x81, 0x01, 0x02}, 2},
+      {"item of an array key", {0x81, 0x91, 0x01, 0xC0}, 3},
+      {"sibling arrays", {0x92, 0x91, 0x01, 0x91, 0x01}, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read_msgpack_value(c.bytes, nullptr, c.levels)) << c.what;
+    auto too_deep = read_msgpack_value(c.bytes, nullptr, c.levels - 1);
+    ASSERT_RESULT_FAILED(too_deep) << c.what;
+    EXPECT_EQ(too_deep.error().kind, MsgValueReadError::Kind::kDepthLimitExceeded) << c.what;
+  }
+}
+
 TEST(MsgValueWriter, MessagePackBytes) {
   struct Case {
     const char* what;
@@ -166,6 +213,19 @@
   const Case cases[] = {
       {"200", MsgValue::uint(200), {0xCC, 0xC8}},
       {"-34", MsgValue::integer(-34), {0xD0, 0xDE}},
+      // The last fixint on each side, then the first value past each smaller form.
+      {"127", MsgValue::uint(127), {0x7F}},
+      {"128", MsgValue::uint(128), {0xCC, 0x80}},
+      {"256", MsgValue::uint(256), {0xCD, 0x01, 0x00}},
+      {"65536", MsgValue::uint(65536), {0xCE, 0, 0x01, 0, 0}},
+      {"2^32", MsgValue::uint(uint64_t{1} << 32), {0xCF, 0, 0, 0, 0x01, 0, 0, 0, 0}},
+      {"-32", MsgValue::integer(-32), {0xE0}},
+      {"-33", MsgValue::integer(-33), {0xD0, 0xDF}},
+      {"-129", MsgValue::integer(-129), {0xD1, 0xFF, 0x7F}},
+      {"-32769", MsgValue::integer(-32769), {0xD2, 0xFF, 0xFF, 0x7F, 0xFF}},
+      {"-2^31 - 1",
+       MsgValue::integer(int64_t{INT32_MIN} - 1),
+       {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
       {"empty map", MsgValue::map({}), {0x80}},
       {"ext of 4", MsgValue::ext(3, {1, 2, 3, 4}), {0xD6, 0x03, 1, 2, 3, 4}},
       {"ext of 3", MsgValue::ext(3, {1, 2, 3}), {0xC7, 0x03, 0x03, 1, 2, 3}},
@@ -200,6 +260,63 @@
   // operator== compares floats as numbers, so -0.0f equals 0.0f; only this byte comparison shows
   // the sign survived.
   EXPECT_EQ(bytes_of(*back), bytes);
+}
+
+// A header takes its next larger form exactly where the length outgrows the smaller one.
+TEST(MsgValueWriter, LengthHeaderBoundaries) {
+  struct Case {
+    const char* what;
+    MsgValue value;
+    Bytes header;
+    size_t payload;
+  };
+  // Arrays and maps hold nils, so an item takes one byte and an entry two. The type byte of an
+  // extension counts as part of its header.
+  const Case cases[] = {
+      {"str of 31", str(std::string(31, 'x')), {0xBF}, 31},
+      {"str of 32", str(std::string(32, 'x')), {0xD9, 0x20}, 32},
+      {"str of 256", str(std::string(256, 'x')), {0xDA, 0x01, 0x00}, 256},
+      {"str of 65536", str(std::string(65536, 'x')), {0xDB, 0, 0x01, 0, 0}, 65536},
+      {"bin of 255", MsgValue::binary(Bytes(255, 1)), {0xC4, 0xFF}, 255},
+      {"bin of 256", MsgValue::binary(Bytes(256, 1)), {0xC5, 0x01, 0x00}, 256},
+      {"ext of 16", MsgValue::ext(5, Bytes(16, 1)), {0xD8, 0x05}, 16},
+      {"ext of 17", MsgValue::ext(5, Bytes(17, 1)), {0xC7, 0x11, 0x05}, 17},
+      {"ext of 256", MsgValue::ext(5, Bytes(256, 1)), {0xC8, 0x01, 0x00, 0x05}, 256},
+      {"array of 15", MsgValue::array(MsgArray(15)), {0x9F}, 15},
+      {"array of 16", MsgValue::array(MsgArray(16)), {0xDC, 0x00, 0x10}, 16},
+      {"array of 65536", MsgValue::array(MsgArray(65536)), {0xDD, 0, 0x01, 0, 0}, 65536},
+      {"map of 15", MsgValue::map(MsgMap(15)), {0x8F}, 30},
+      {"map of 16", MsgValue::map(MsgMap(16)), {0xDE, 0x00, 0x10}, 32},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = bytes_of(c.value);
+    ASSERT_EQ(bytes.size(), c.header.size() + c.payload) << c.what;
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + c.header.size()), c.header) << c.what;
+    auto back = read_msgpack_value(bytes);
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_TRUE(*back == c.value) << c.what;
+  }
+}
+
+// A value that would cross the writer's size limit is left out whole, and nothing after it is
+// written, even where it would still fit.
+TEST(MsgValueWriter, SizeLimitKeepsWholeValues) {
+  const MsgValue value = MsgValue::array({MsgValue::uint(1), str("ab"), MsgValue::uint(2)});
+  const Bytes whole = {0x93, 0x01, 0xA2, 'a', 'b', 0x02};
+  // kept[limit] is how many bytes of `whole` are written under that limit.
+  const size_t kept[] = {0, 1, 2, 2, 2, 5};
+  for (size_t limit = 0; limit < std::size(kept); ++limit) {
+    Bytes out;
+    MsgpackWriter writer(out, RecordForm::kMap, limit);
+    auto r = encode_msgpack_value(value, writer);
+    ASSERT_RESULT_FAILED(r) << limit;
+    EXPECT_EQ(r.error().to_string(), "failed to write whole buffer") << limit;
+    EXPECT_EQ(out, Bytes(whole.data(), whole.data() + kept[limit])) << limit;
+  }
+  Bytes out;
+  MsgpackWriter writer(out, RecordForm::kMap, whole.size());
+  EXPECT_TRUE(encode_msgpack_value(value, writer));
+  EXPECT_EQ(out, whole);
 }
 
 TEST(MsgValueWriter, JsonText) {
@@ -253,6 +370,15 @@
        R"({"7":null,"-3":null,"false":null,"0.5":null,"1e+16":null})"},
       {"NaN key", entry_map({{MsgValue::f64(std::nan("")), MsgValue::nil()}}),
        "error: float key must be finite (got NaN or +/-inf)"},
+      {"NaN under a string key", entry_map({{str("a"), MsgValue::f64(std::nan(""))}}),
+       R"({"a":null})"},
+      {"infinite key inside an array",
+       MsgValue::array({MsgValue::uint(1), entry_map({{MsgValue::f64(-inf), MsgValue::nil()}})}),
+       "error: float key must be finite (got NaN or +/-inf)"},
+      {"nil key inside a map value",
+       entry_map({{str("a"), MsgValue::uint(1)},
+                  {str("b"), entry_map({{MsgValue::nil(), MsgValue::nil()}})}}),
+       "error: key must be a string"},
       {"array key", entry_map({{MsgValue::array({}), MsgValue::nil()}}),
        "error: key must be a string"},
   };
